The test for `CloneNode` is meant to show that a clone is a separate copy of its source, but it would still pass if the clone shared its attributes with the source or took over the source's grandchild nodes. The test should fail in both situations, for the shallow and the deep clone where each applies, because a later change to a clone could otherwise silently corrupt the original tree.

The loop over `shallow` and `deep` compares each clone with the source only while both are untouched. `clone->GetXML()` equals `source->GetXML()` when the attributes are copied, but also when both nodes hold the very same attribute collection. The check therefore cannot separate a copy from an alias. The only change the test makes afterwards is renaming `copiedChild`, which shows that the name of one child is independent and says nothing about attributes, values or deeper levels.

The second hole is in the subtree checks. They read the value `deep` from the grandchild below `copiedChild`, but they never look at the grandchild below the source's own child. The interface says that adding a node to another list moves it out of the list that held it. A faulty clone that made a new `c` and then added the source's existing grandchild to it would therefore strip the source. Under the present lines that clone passes: the value is still `deep`, the two children are different objects, and the source child is still named `c`. With the new checks, the source child's count is 0 where 1 is required, so the test stops there.

For the attributes, I change each clone inside the loop once its equality checks are done: a new name, a new value, `2` for attribute `z`, and an extra attribute `k`. Suppose the collection is shared. Today the comparison passes, since both sides give the same text. With the changes in place, the source would read `<s z="2" a="say "hi"" k="3">`, while the test expects `<s z="1" a="say "hi"">`, so it fails. Setting `z` catches shared attribute objects, and adding `k` catches a shared collection even if it were reached through another object. I prefer this to comparing attribute pointers, because what matters is that a change does not reach the source. The source is compared with literal text, since comparing it with a clone again would hide a change made to both.

The order of the steps matters. The source is checked at the end of each pass, so a leak from `shallow` is reported before `deep` is compared. I add attributes instead of deleting them, because with a shared collection a deletion by index could raise an error on the second pass and blur the failure. Changing the name of `deep` does not disturb the later checks, which compare parents by object and not by name.

Below the clone, the test should pin down that both trees keep their own grandchild with the right parent, and that a new value on the copied one leaves `deep` in the source. The child counts use `ASSERT_EQ`, because `GetNode(0)` on an emptied list would raise an index error. The comment above the test mentions only renaming a child, so it has to describe the wider guarantee. The interface describes a clone as a free copy of name, value and attributes, with all descendants when deep, so these expectations ask for nothing new from the library.

@@ -337,8 +337,8 @@
 }
 
 // Both clones are free nodes with the same name, stored value and attribute text. Only the deep
-// clone copies children, as new nodes parented to the clone, so renaming one leaves the source
-// unchanged.
+// clone copies descendants, as new nodes parented within the clone. Changing the name, value or
+// attributes of a clone, or a node below the deep one, leaves the source unchanged.
 TEST(XMLNode, CloneCopiesNameValueAttributesAndOnDemandTheSubtree) {
   const IXMLNodePtr root = NewXMLDocument()->CreateRootNode(S("r"));
   const IXMLNodePtr source = root->AddChild(S("s"));
@@ -354,14 +354,34 @@
     EXPECT_EQ(clone->GetNodeName(), S("s"));
     EXPECT_EQ(clone->GetValue(), S("v&amp;"));
     EXPECT_EQ(clone->GetXML(), source->GetXML());
+    // Equal text does not rule out shared attributes, so change the clone and look at the source.
+    clone->SetNodeName(S("t"));
+    clone->SetValue(S("w"));
+    clone->GetAttributes()->Add(S("z"))->SetValue(S("2"));
+    clone->GetAttributes()->Add(S("k"))->SetValue(S("3"));
+    EXPECT_EQ(clone->GetXML(), S("<t z=\"2\" a=\"say \"hi\"\" k=\"3\">"));
+    EXPECT_EQ(source->GetXML(), S("<s z=\"1\" a=\"say \"hi\"\">"));
+    EXPECT_EQ(source->GetValue(), S("v&amp;"));
   }
   EXPECT_FALSE(shallow->HasChildNodes());
+  // Adding a node to a list takes it out of its old one, so a clone that reused nodes would empty
+  // the lists of the source.
+  ASSERT_EQ(source->GetChildNodes()->GetCount(), 1);
+  const IXMLNodePtr sourceChild = source->GetChildNodes()->GetNode(0);
+  ASSERT_EQ(sourceChild->GetChildNodes()->GetCount(), 1);
+  const IXMLNodePtr sourceGrandchild = sourceChild->GetChildNodes()->GetNode(0);
   const IXMLNodePtr copiedChild = deep->GetChildNodes()->GetNode(0);
+  const IXMLNodePtr copiedGrandchild = copiedChild->GetChildNodes()->GetNode(0);
   EXPECT_EQ(copiedChild->GetParentNode(), deep);
-  EXPECT_EQ(copiedChild->GetChildNodes()->GetNode(0)->GetValue(), S("deep"));
-  EXPECT_NE(copiedChild, source->GetChildNodes()->GetNode(0));
+  EXPECT_EQ(copiedGrandchild->GetParentNode(), copiedChild);
+  EXPECT_EQ(sourceGrandchild->GetParentNode(), sourceChild);
+  EXPECT_EQ(copiedGrandchild->GetValue(), S("deep"));
+  EXPECT_NE(copiedChild, sourceChild);
+  EXPECT_NE(copiedGrandchild, sourceGrandchild);
   copiedChild->SetNodeName(S("changed"));
-  EXPECT_EQ(source->GetChildNodes()->GetNode(0)->GetNodeName(), S("c"));
+  copiedGrandchild->SetValue(S("changed"));
+  EXPECT_EQ(sourceChild->GetNodeName(), S("c"));
+  EXPECT_EQ(sourceGrandchild->GetValue(), S("deep"));
 }
 
 // Two hundred thousand levels are built, cloned, walked and freed, each step needing to work
